After a document has gone to a PDF file, the system printer that is selected again does not behave as it did before. It probably keeps the PDF device's 180 dpi, full page mode and zero margins, and may still write to the last PDF file. RestoreOutput should give back the same printer, found even if the printer list has changed, with its earlier resolution, paper and margins. A system printer selected straight after the PDF device should start with its own resolution and margins on the current paper. Changing a system printer's paper must also keep margins that are not measured in points.

One QPrinter serves both the PDF device and the system printers. ConfigurePdf switches it to PdfFormat, sets the resolution to PdfDpi, which is 180, lays out A4 and turns full page on. The way back is in SetPrinterIndex, and it undoes only part of this: it sets NativeFormat, names the printer and stores the index. Nothing there touches the resolution, the margins or the full page mode again.

That matters because QPrinter does not start afresh when its output format changes. As I know Qt, it remembers which properties were set explicitly and applies them to the new print engine. So the values meant for the PDF device most likely arrive on the system printer unchanged. The same holds for the output file name, which BeginDoc probably sets for a PDF document. A system printer with a file name writes its job to that file instead of printing it on paper.

The usual way into this is ChooseOutput followed by RestoreOutput, which the content view calls around a print. ChooseOutput stores the index, the paper and the orientation, then selects the PDF device. RestoreOutput selects the index again and calls SetPaper. The resolution and the margins are never stored, so RestoreOutput cannot give them back even if SetPrinterIndex cleaned up properly.

Take a printer at 600 dpi with A4 and margins of 10 mm. Its page is about 4960 dots wide and its printable area starts about 236 dots from the left edge. After one PDF document the present lines leave it at 180 dpi, so the page is about 1488 dots wide, and the zero margins put the offset at 0. The shell copies exactly these values into its printer variables when the printer is not the PDF one. Layouts then become coarse and may run into the strip the printer cannot reach.

There are two separate needs. RestoreOutput must return the state the printer had, including margins the user chose in the set-up dialog. A plain SetPrinterIndex from the PDF device has no earlier state to return, so there the printer's own starting values are the sensible choice. I therefore want one small description of a device's settings that can be read from a printer, obtained for a named printer, and applied.

TDeviceSettings holds the printer name, the resolution and the QPageLayout. The layout already contains the paper, the orientation, the margins with their unit and the mode, so these need no fields of their own. ReadSettings fills the struct and ApplySettings writes it back. ApplySettings sets the full page mode before the layout, so that the layout, which carries the same mode, has the last word. The name is not applied there, because selecting a printer stays the job of SetPrinterIndex.

OwnSettings answers what a printer would start with. It builds a temporary QPrinter for the name in HighResolution mode, puts the wanted paper and orientation on it and reads the result. Letting that device take the paper is better than computing margins myself, because the driver knows which margins the sheet allows. If the driver refuses the paper, its own paper is read back, which is a usable page in any case.

A simpler idea is to replace printer_ with a new QPrinter whenever the PDF device is left. I decide against it for two reasons. It would throw away job settings such as copies or the colour mode, which the set-up dialog puts on the shared object. It would also invalidate a reference that somebody obtained earlier from the printer object. Correcting just the settings that the PDF device overwrites is narrower and leaves the rest alone.

In SetPrinterIndex the order counts. I read IsPdf, the paper and the orientation before the format changes, because Paper recognises the PDF device's exact-size A4 only while that device is selected. Asked earlier, it should give the standard A4 that a driver knows. The settings are applied and the file name is cleared after the printer has been named, and only when the PDF device was actually left. Going from one system printer to another takes the same calls as today.

RestoreOutput looks the printer up by name instead of trusting the index. If the list is A, B, C and B was left, restoreIndex_ is 1. If A disappears while the PDF file is being written, index 1 now means C, and the present lines select it. Looking for B in the new list gives 0, which is the right printer. If B itself is gone, the lookup gives -1, SetPrinterIndex selects the PDF device, and SetPaper puts the remembered paper on it so that the page size does not jump.

SetPaper has a related fault on system printers. It passes margins() to QPageLayout without a unit, and the constructor takes bare numbers as points. Margins of 10 mm are passed as 10 and become 10 points, roughly 3.5 mm. A layout given back by RestoreOutput can well be in millimetres after a page set-up dialog, so the next change of paper would shrink the margins just saved. Passing units() along with the margins keeps 10 mm at 10 mm, and margins already in points give the same layout as before.

The saved settings live in the unnamed namespace, not in the class. TPrinter exists once in the process, so one slot is enough, and the class declaration can stay as it is. The slot is filled next to restoreIndex_ in ChooseOutput, before SetPrinterIndex(-1) overwrites the device, and it is read only when restoreIndex_ is 0 or more. An old value left in it is therefore harmless. restorePaper_ and restoreOrientation_ keep their use: they give the PDF file its paper and serve as the fallback when the printer has gone.

The case where the PDF device was already selected stays simple: restoreIndex_ is then -1, and RestoreOutput only forgets the chosen file. On a machine without printers every index other than -1 is out of range, so the new part of SetPrinterIndex is not reached at all. That is probably how the headless tests run, and I expect their results to stay the same.

A test for this needs a system printer, so it should skip itself where Printers is empty. It should give the printer 10 mm margins, note DpiX, OffsetX and the paper, choose a PDF file through the scripted dialogs, call RestoreOutput and compare all three. A second case should go to index -1 and back to 0, then check that Device has an empty output file name, is not in full page mode and has the resolution of a fresh QPrinter for that name. A third should change the paper with margins in millimetres and expect the same margins afterwards.

@@ -1,11 +1,13 @@
 /*
  * Drives one shared QPrinter through each document's life. Reset picks the system default printer,
  * or falls back to a PDF device when there is none. ChooseOutput and SetPrinterIndex switch
- * between the two, and BeginDoc, NewPage and EndDoc or Abort bracket the pages. While a document
- * is open, the paper, the PDF resolution and the image output cannot change. Image output bypasses
- * the print job: each page is painted into its own QImage and saved as a PNG, sized from the
- * printer's paper and rescaled to the image dpi. The TCanvas made by BeginDoc and by each image
- * page wraps the current QPainter.
+ * between the two. A system printer selected after the PDF device starts with its own resolution
+ * and margins again, and RestoreOutput gives back the ones it had before ChooseOutput left it.
+ * BeginDoc, NewPage and EndDoc or Abort bracket the pages. While a document is open, the paper,
+ * the PDF resolution and the image output cannot change. Image output bypasses the print job:
+ * each page is painted into its own QImage and saved as a PNG, sized from the printer's paper and
+ * rescaled to the image dpi. The TCanvas made by BeginDoc and by each image page wraps the
+ * current QPainter.
  */
 #include "platform/Printer.h"
 #include "platform/Dialogs.h"
@@ -19,6 +21,47 @@
 constexpr int PdfDpi = 180;
 constexpr int PdfWidthDots = 1488;
 constexpr int PdfHeightDots = 2104;
+
+// The settings of a system printer that the PDF device overwrites on the shared QPrinter. The
+// layout holds the paper, the orientation, the margins with their unit and the full page mode.
+struct TDeviceSettings {
+    QString PrinterName;
+    int Resolution = 0;
+    QPageLayout Layout;
+};
+
+// The system printer that ChooseOutput left for a PDF file. Only meaningful while restoreIndex_ is
+// 0 or more; TPrinter has a single instance, so a single slot is enough.
+TDeviceSettings savedSettings;
+
+TDeviceSettings ReadSettings(const QPrinter& printer)
+{
+    TDeviceSettings settings;
+    settings.PrinterName = printer.printerName();
+    settings.Resolution = printer.resolution();
+    settings.Layout = printer.pageLayout();
+    return settings;
+}
+
+// The settings the named system printer starts with, on the given paper.
+TDeviceSettings OwnSettings(const QString& name, const QPageSize& paper, QPageLayout::Orientation orientation)
+{
+    // A separate QPrinter has never been a PDF device, so everything it reports is the printer's
+    // own. It takes the paper itself, because the margins it allows can depend on the sheet.
+    QPrinter device(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
+    device.setPageSize(paper);
+    device.setPageOrientation(orientation);
+    return ReadSettings(device);
+}
+
+// Puts the settings on a printer that is already selected; the name is not applied here.
+void ApplySettings(QPrinter& printer, const TDeviceSettings& settings)
+{
+    printer.setResolution(settings.Resolution);
+    // The mode goes first, so that the layout, which carries the same mode, has the last word.
+    printer.setFullPage(settings.Layout.mode() == QPageLayout::FullPageMode);
+    printer.setPageLayout(settings.Layout);
+}
 } // namespace
 
 TPrinter& TPrinter::Get()
@@ -65,6 +108,9 @@
 {
     printer_->setOutputFormat(QPrinter::PdfFormat);
     printer_->setResolution(PdfDpi);
+    // The resolution, the zero margins of the PDF paper and the full page mode stay on the
+    // QPrinter when its output format changes; SetPrinterIndex replaces them when it goes back to
+    // a system printer.
     SetPaper(QPageSize(QPageSize::A4), QPageLayout::Portrait);
     // Full page puts the origin at the paper corner, which is why OffsetX and OffsetY are 0 on
     // PDF.
@@ -78,8 +124,11 @@
         return;
     const bool landscape = orientation == QPageLayout::Landscape;
     if (!IsPdf()) {
-        // A system printer keeps its current margins; only the size and orientation change.
-        printer_->setPageLayout(QPageLayout(size, orientation, printer_->pageLayout().margins()));
+        // A system printer keeps its current margins; only the size and orientation change. The
+        // unit goes with the margins, because QPageLayout takes bare numbers as points: 10 mm
+        // would become 10 points.
+        const QPageLayout current = printer_->pageLayout();
+        printer_->setPageLayout(QPageLayout(size, orientation, current.margins(), current.units()));
         return;
     }
     QPageSize pdfSize = size;
@@ -147,10 +196,22 @@
         printerIndex_ = -1;
         return index == -1;
     }
+    // Read while the PDF device is still selected: only then does Paper recognise the PDF A4 and
+    // give the standard A4 that a system printer knows.
+    const bool leavesPdf = IsPdf();
+    const QPageSize paper = Paper();
+    const QPageLayout::Orientation orientation = PaperOrientation();
     // Leaves PDF output before naming the printer, so the job goes to the device.
     printer_->setOutputFormat(QPrinter::NativeFormat);
     printer_->setPrinterName(names[index]);
     printerIndex_ = index;
+    if (leavesPdf) {
+        // QPrinter hands the settings made for the PDF device on to the system printer. The paper
+        // is kept, but the resolution, the margins and the page mode become the printer's own.
+        ApplySettings(*printer_, OwnSettings(names[index], paper, orientation));
+        // With the name of the last PDF file still set, the job would be written to that file.
+        printer_->setOutputFileName(QString());
+    }
     return true;
 }
 
@@ -335,6 +396,8 @@
     }
     if (!IsPdf()) {
         // The pages were laid out for this printer's paper: the PDF file takes the same paper.
+        // The printer's settings are read now, before the PDF device overwrites them.
+        savedSettings = ReadSettings(*printer_);
         restoreIndex_ = printerIndex_;
         restorePaper_ = Paper();
         restoreOrientation_ = PaperOrientation();
@@ -357,10 +420,21 @@
         return;
     // A file chosen in the dialog is for that document only: the next print asks again.
     outputFile_.clear();
-    // Only a printer that was left for a PDF file is reselected with its paper; -1 stays on PDF.
+    // Only a printer that was left for a PDF file is reselected with its settings; -1 stays on
+    // PDF.
     if (restoreIndex_ >= 0) {
-        SetPrinterIndex(restoreIndex_);
-        SetPaper(restorePaper_, restoreOrientation_);
+        // Found by name, because the list of printers can have changed since ChooseOutput and the
+        // old index would then select another printer.
+        const int index = static_cast<int>(Printers().indexOf(savedSettings.PrinterName));
+        SetPrinterIndex(index);
+        if (index >= 0) {
+            // Replaces the starting values from SetPrinterIndex by what the printer had before,
+            // its paper included.
+            ApplySettings(*printer_, savedSettings);
+        } else {
+            // The printer is gone and the PDF device stands in for it, on the same paper.
+            SetPaper(restorePaper_, restoreOrientation_);
+        }
     }
     restoreIndex_ = -2;
 }
